The room-list benchmark runs over a single store of 200 rooms and 200,000 messages. A slow result therefore does not show whether the cost grows with the messages or with the rooms. Its target is a multiple of the grouped MAX(sent_at) time, which a reader must work out by hand from two separate results. Please measure the room list and its anchor over smaller stores too, so that each of the two growths can be read alone, and report the multiple directly. The existing benchmark names should stay, and a normal run should leave no store folders behind.

The room-list benchmark and its anchor both use the one store that `big_store()` gives, filled from the constants `kRooms` and `kMessages`. That gives one point, 200 rooms with 200,000 messages. If `room_summaries` becomes slower, that point cannot say why. A query that reads every message and a query that does too much work per room look the same when neither number ever moves.

The second gap is the target. The header comment asks for the room list to stay within 3x of the grouped `MAX(sent_at)`, yet `BM_RoomSummaries` and `BM_GroupedMaxSentAt` each report only their own time and items. The reader has to find both results and divide them. The number that the target is written in is never printed.

To separate the two causes I need stores that differ in one dimension at a time. I keep the full store and add two. The first has 200 rooms and 20,000 messages, so against the full store only the messages change. The second has 20 rooms and 20,000 messages, so against the first only the rooms change. A single smaller store with both numbers cut would show that a small store is faster, which is not informative.

The values work out evenly. Message `i` goes into `room_id(i % kRooms)` today, so message 19,999 lands in `room199`. With the store's own room count as the divisor it still lands in `room199` in the two stores with 200 rooms, and in `room19` in the store with 20 rooms. The full store holds 1,000 messages per room, the one with fewer messages holds 100, and the one with fewer rooms holds 1,000 again. No room is empty in any of them. That matters because a `GROUP BY room` over `messages` gives no row for an empty room, and the anchor checks that it gets one row per room.

The constructor therefore takes the two counts and keeps them as members, and the two filling loops run to those members instead of the constants. The pattern of the rooms stays as it is: every tenth room is still a private chat, so the store with 20 rooms has two of them. The full store is built from `kRooms` and `kMessages` with the same rows as today, so its results remain comparable with earlier ones.

I considered google-benchmark arguments or templates for the sizes. Both put the size into the printed name, so `BM_RoomSummaries` would no longer exist under exactly that name, and a saved comparison may well look it up. I prefer to keep the two present names for the full store and to give the smaller stores names of their own. The loop body moves into one function per measurement that takes the store, and each named benchmark is a single call to it.

The names of the small variants do not carry numbers, so each result also reports `rooms` and `messages` as counters. The items processed follow the room count of the store in use. For the store with 20 rooms that is 20 per iteration; counting 200 there would make its rate ten times too high.

For the multiple, the room-list loop adds up the time of the `room_summaries` calls with `ms_since`, which the benchmarks' scratch header already offers. After the loop it times the grouped statement on the same store and divides the mean of the one by the mean of the other. As an illustration, a mean of 30 ms for the room list against 12 ms for the anchor gives 2.5 in `x_grouped_max`, which is inside the target of 3. Today the same run prints a 30 and a 12 in different rows.

The anchor inside the room-list benchmark runs once untimed and then ten times timed. The untimed run is there because the pages that the grouped statement reads may not be the ones that the room list has just read, and a first read from an encrypted file costs more. These runs happen after the `for (auto _ : state)` loop ends, when the library's timer has stopped, so they do not count towards the reported time of the room list. The separate anchor benchmark stays, because its absolute time is still worth seeing.

The statement itself moves into one helper, `newest_times`, which both the anchor benchmark and the ratio use. If the SQL stood in two places, one copy could change later and the ratio would quietly refer to something other than the printed anchor. The helper returns the query's result as it is, so `BM_GroupedMaxSentAt` can still check the row count.

More stores also make a present flaw worse. `big_store()` allocates its store with `new` and never deletes it, so the destructor that calls `remove_all` on the folder never runs, and every run leaves a filled database in the temporary folder. With three stores it would leave three. Function-local static objects solve this: the destructor runs at normal exit, closes the store with `s.reset()` and then removes the folder.

I choose one static object per function over a static map keyed by size because of the order of destruction. A static object is registered for destruction once its constructor finishes, which here is after its database has been opened and filled. It is therefore destroyed before any exit handler that the opening itself registered, for example one of a cryptography library. A map would be constructed before the first store opens, so its stores could close after such a handler had run.

The failure path needs a small correction. At present a failed check calls `SkipWithError` and lets the range-for loop go on. The shared functions return at that point instead, so a failed run does not go on to compute a ratio from bad rows. The error texts stay the same. A failure of the anchor inside the ratio goes through `check`, which throws, as a failure while filling the store already does.

The extra cost is 40,000 more messages to insert beside the 200,000 of the full store, and a filtered run pays only for the stores it touches, since each is built on first use. There is no unit test to write for timings, but the row-count checks do that work for every size: one row per room of that very store, both from the room list and from the anchor. What I would check by hand is that the six results appear with the expected `rooms` and `messages`, and that no folder with this benchmark's prefix remains after a normal exit.

@@ -1,10 +1,18 @@
 // The screen rows over a large store: the room list of 200 rooms holding
 // 200,000 messages against one grouped MAX(sent_at) over the same store
-// (target: within 3x of it, and 50 ms), search rows over 200 hits with
-// 10 KiB bodies (target 10 ms), and writing 10,000 MessageView rows as JSON.
+// (target: within 3x of it, reported as "x_grouped_max", and 50 ms), search
+// rows over 200 hits with 10 KiB bodies (target 10 ms), and writing 10,000
+// MessageView rows as JSON.
+//
+// The room list and its anchor also run over a store with a tenth of the
+// messages, and over one with a tenth of the rooms as well, so that growth
+// with the messages and growth with the rooms can be told apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,13 +47,16 @@
 
 std::string room_id(int i) { return "room" + std::to_string(i); }
 
-// An encrypted store with its identity, a known person, kRooms rooms (every
-// tenth a private chat, every fifth without a name) and kMessages messages.
+// An encrypted store with its identity, a known person, `rooms` rooms (every
+// tenth a private chat, every fifth without a name) and `messages` messages,
+// spread evenly over the rooms.
 struct BigStore {
+  const int rooms;
+  const int messages;
   std::filesystem::path dir = temp_dir();
   std::optional<store::Store> s;
 
-  BigStore() {
+  BigStore(int room_count, int message_count) : rooms(room_count), messages(message_count) {
     auto opened = store::Store::open(dir / "s.db", Bytes(32, 0x5a), false);
     check(opened.has_value(), "the store did not open");
     s.emplace(std::move(*opened));
@@ -53,7 +64,7 @@
     check(store::remember_person(*s, kBo, Bytes(32, 2), std::string("bo.311")).has_value(), "person");
     store::Connection& conn = s->connection();
     check(conn.execute_batch("BEGIN IMMEDIATE").has_value(), "begin");
-    for (int r = 0; r < kRooms; ++r) {
+    for (int r = 0; r < rooms; ++r) {
       store::RoomRoles roles;
       if (r % 10 == 0) {
         roles.admins = {kMe, kBo};
@@ -67,17 +78,18 @@
                   .has_value(),
               "name");
     }
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
       check(
           conn.execute(
                   "INSERT INTO messages (id, room, author, author_kind, sent_at, text) VALUES (?1, ?2, "
                   "?3, 'person', ?4, 'hello there')",
-                  {"m" + std::to_string(i), room_id(i % kRooms), kBo + "/pad", std::int64_t{i} * 7 % 1000003})
+                  {"m" + std::to_string(i), room_id(i % rooms), kBo + "/pad", std::int64_t{i} * 7 % 1000003})
               .has_value(),
           "message");
     }
     check(conn.execute_batch("COMMIT").has_value(), "commit");
   }
+  // Runs at exit: the store is closed first, then its folder is removed.
   ~BigStore() {
     s.reset();
     std::error_code ec;
@@ -85,35 +97,94 @@
   }
 };
 
+// The store that the targets are for. Each store is built on its first use.
+// It is a static object of its own, constructed only once its database is
+// open, so it is destroyed before anything that the opening left for exit.
 BigStore& big_store() {
-  static BigStore* big = new BigStore();
-  return *big;
-}
-
-void BM_RoomSummaries(benchmark::State& state) {
-  BigStore& big = big_store();
-  for (auto _ : state) {
+  static BigStore big(kRooms, kMessages);
+  return big;
+}
+
+// Against big_store, only the number of messages differs.
+BigStore& few_messages_store() {
+  static BigStore few(kRooms, kMessages / 10);
+  return few;
+}
+
+// Against few_messages_store, only the number of rooms differs.
+BigStore& few_rooms_store() {
+  static BigStore few(kRooms / 10, kMessages / 10);
+  return few;
+}
+
+// The anchor: every room's newest time in one statement.
+auto newest_times(const BigStore& big) {
+  return big.s->connection().query_all<std::int64_t>(
+      "SELECT room, MAX(sent_at) FROM messages GROUP BY room", {},
+      [](const store::Row& r) { return r.integer(1); });
+}
+
+// The anchor's mean time in milliseconds, after one untimed run that reads
+// its pages into the cache.
+double newest_times_ms(const BigStore& big) {
+  constexpr int kRuns = 10;
+  check(newest_times(big).has_value(), "the grouped query failed");
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRuns; ++i) check(newest_times(big).has_value(), "the grouped query failed");
+  return nolvane::bench::ms_since(start) / kRuns;
+}
+
+void report_size(benchmark::State& state, const BigStore& big) {
+  state.SetItemsProcessed(state.iterations() * big.rooms);
+  state.counters["rooms"] = big.rooms;
+  state.counters["messages"] = big.messages;
+}
+
+// The room list over one store, with its mean time as a multiple of the
+// anchor's on the same store.
+void run_room_summaries(benchmark::State& state, const BigStore& big) {
+  double total_ms = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto rows = room_summaries(*big.s);
-    if (!rows || rows->size() != kRooms) state.SkipWithError("room_summaries failed");
+    total_ms += nolvane::bench::ms_since(start);
+    if (!rows || rows->size() != static_cast<std::size_t>(big.rooms)) {
+      state.SkipWithError("room_summaries failed");
+      return;
+    }
     benchmark::DoNotOptimize(rows);
   }
-  state.SetItemsProcessed(state.iterations() * kRooms);
-}
+  report_size(state, big);
+  const double mean_ms = total_ms / static_cast<double>(state.iterations());
+  state.counters["x_grouped_max"] = mean_ms / newest_times_ms(big);
+}
+
+void BM_RoomSummaries(benchmark::State& state) { run_room_summaries(state, big_store()); }
 BENCHMARK(BM_RoomSummaries)->Unit(benchmark::kMillisecond);
-
-// The anchor: every room's newest time in one statement on the same store.
-void BM_GroupedMaxSentAt(benchmark::State& state) {
-  BigStore& big = big_store();
-  for (auto _ : state) {
-    auto rows =
-        big.s->connection().query_all<std::int64_t>("SELECT room, MAX(sent_at) FROM messages GROUP BY room",
-                                                    {}, [](const store::Row& r) { return r.integer(1); });
-    if (!rows || rows->size() != kRooms) state.SkipWithError("the grouped query failed");
+void BM_RoomSummariesFewMessages(benchmark::State& state) { run_room_summaries(state, few_messages_store()); }
+BENCHMARK(BM_RoomSummariesFewMessages)->Unit(benchmark::kMillisecond);
+void BM_RoomSummariesFewRooms(benchmark::State& state) { run_room_summaries(state, few_rooms_store()); }
+BENCHMARK(BM_RoomSummariesFewRooms)->Unit(benchmark::kMillisecond);
+
+// The anchor by itself over one store.
+void run_grouped_max(benchmark::State& state, const BigStore& big) {
+  for (auto _ : state) {
+    auto rows = newest_times(big);
+    if (!rows || rows->size() != static_cast<std::size_t>(big.rooms)) {
+      state.SkipWithError("the grouped query failed");
+      return;
+    }
     benchmark::DoNotOptimize(rows);
   }
-  state.SetItemsProcessed(state.iterations() * kRooms);
-}
+  report_size(state, big);
+}
+
+void BM_GroupedMaxSentAt(benchmark::State& state) { run_grouped_max(state, big_store()); }
 BENCHMARK(BM_GroupedMaxSentAt)->Unit(benchmark::kMillisecond);
+void BM_GroupedMaxSentAtFewMessages(benchmark::State& state) { run_grouped_max(state, few_messages_store()); }
+BENCHMARK(BM_GroupedMaxSentAtFewMessages)->Unit(benchmark::kMillisecond);
+void BM_GroupedMaxSentAtFewRooms(benchmark::State& state) { run_grouped_max(state, few_rooms_store()); }
+BENCHMARK(BM_GroupedMaxSentAtFewRooms)->Unit(benchmark::kMillisecond);
 
 // 200 hits with 10 KiB bodies, the searched word near each body's end and
 // written in capitals; 50 rows come out.
